GroupPreparedDataBuilder can only build whole payloads through its public methods. Someone who wants just component masks, for example to supplement an existing store, has to run a full build or use internals. Please add a public `build_component_matrices(component_names=None, one_query=False)`. It should accept a list or delimited text, use the built-in names for None, return an empty dict when no names remain, and optionally fetch everything in one batch query.

The store's docstring says it "supports supplementing component matrices on demand", but the builder has no matching public entry point. `build_incremental` returns a whole payload dict, and `build` does the same for a full build. The C++ class already has the necessary piece: `component_matrices` takes the names and an optional batch, and derives only the masks. It is probably reachable from Python only under an underscore name, so a caller who needs one extra component must either depend on an internal or read every factor of the date range.

I want a public method that composes members the builder already has. A small free function taking `const Builder&` fits, because all the work is choosing the names and deciding how they are read. `parse_name_list` already turns a list or delimited text into stripped names, so I reuse it instead of inventing another rule for names. Adding an option to `build` would be worse: its result is a payload dict, and a flag that changed the result to a dict of masks would make the return value harder to understand. `build` and `build_incremental` therefore keep their signatures.

None needs its own branch. `parse_name_list` gives an empty list for None, whereas None elsewhere in the schema helpers stands for the built-in components, so the new function calls `get_component_factor_names` in that case. An explicitly empty list, or text such as " ; ", leaves no names. I return an empty dict before any read, since a batch query for nothing has no use. The two cases must stay distinct: None asks for the five built-in names, while an empty list asks for none.

The read mode follows the distinction the builder already makes between its two builds. With `one_query` false, `component_matrices` receives None as its batch and reads the factors itself. With it true, the names first go through `read_normal_factor_batch`, and the resulting dict is passed on. I should still check that `component_matrices` takes its input from that dict for custom names too, as it probably does for the incremental build. Today `builder.build_component_matrices("rq_index_components_new_000300.XSHG; ")` raises AttributeError. With the method in place, the text becomes a list holding that one name, and only its mask is requested. An argument of `[]` gives `{}` in either mode.

A test should replace the market data client with a fake and compare the result for a list with the result for the same names as delimited text. It should check that None covers the names from `get_component_factor_names`, and that `[]` and " ; " return an empty dict without any read. It should also compare both values of `one_query` on the same data, because the option is meant to change how the factors are fetched and not the masks.

@@ -25,6 +25,20 @@
     "names and supports supplementing component matrices on demand.";
 
 using Builder = mirtaly::prepare::GroupPreparedDataBuilder;
+
+// The component masks alone, without the base datasets and benchmark series of a payload. None
+// means the built-in components. An empty selection is not None: it gives an empty dict and reads
+// nothing. With one_query the factors are fetched together first and handed over as the batch.
+nb::dict build_component_matrices(const Builder& b, nb::handle component_names,
+                                  nb::handle one_query) {
+    nb::list names = component_names.is_none()
+                         ? mirtaly::prepare::get_component_factor_names()
+                         : mirtaly::prepare::parse_name_list(component_names);
+    if (names.size() == 0) return nb::dict();
+    if (!mirtaly::interop::truth(one_query)) return b.component_matrices(names, nb::none());
+    nb::dict batch = b.read_normal_factor_batch(names);
+    return b.component_matrices(names, batch);
+}
 
 // Binds the builder class and two payload functions onto m, and runs last in the module init,
 // after the store class exists. Builder members that are called as static in C++ but reached
@@ -134,7 +148,18 @@
              "Full build: one query per factor.")
         .def("build_incremental", &Builder::build_incremental,
              nb::sig("def build_incremental(self) -> dict"),
-             "Incremental build: one batch query for every factor.");
+             "Incremental build: one batch query for every factor.")
+        // Public counterpart of the store's add_component_matrices: it makes the matrices that
+        // method writes.
+        .def("build_component_matrices", &build_component_matrices,
+             "component_names"_a.none() = nb::none(), "one_query"_a.none() = false,
+             nb::sig("def build_component_matrices(self, "
+                     "component_names: list[str] | str | None = None, "
+                     "one_query: bool = False) -> dict[str, pandas.DataFrame]"),
+             "Builds only the component matrices of the date range: the built-in components when "
+             "component_names is None, else the names given as a list or as one text that "
+             "parse_name_list splits. No names give an empty dict. one_query fetches the factors "
+             "in one batch query.");
 
     // These two are free functions of mirtaly::prepare bound at module level, not builder members,
     // so they need no builder instance.
